The key decoder knows the 7-bit and 8-bit introducers of CSI, SS3 and control strings from two separate lists, and it opens these sequences in two separate pieces of code. The rules for the body of a CSI and of an SS3 sequence are also written out twice. A change to one copy can therefore silently miss the other, and the two forms of the same sequence would then decode differently. Please restructure this part so that the introducers and the body rules are each stated once. The keys produced for any input must stay exactly as they are today.

The decoder accepts two spellings of the same introducers. After an Esc, `AfterEscape` compares the byte with `[` and `O` and asks `OpensControlString` about `P`, `X`, `]`, `^` and `_`. For the 8-bit spelling, `InUtf8` compares the finished code point with `kC1Csi` and `kC1Ss3` and asks `IsC1StringIntroducer` about 0x90, 0x98, 0x9D, 0x9E and 0x9F. That makes seven introducers, and each of them is written down twice in a different notation.

The opening action is duplicated as well. Both functions set `state_` to `State::kCsi`, clear `csiLength_` and clear `linuxFunction_`, and both have their own copy of the SS3 opening. The comment in `InUtf8` promises that an 8-bit control opens a sequence as its 7-bit form does, but only the similarity of the two copies keeps that promise. If someone gives the CSI state another field to reset and updates only `AfterEscape`, the 8-bit form starts with a stale value.

The third duplication is in the sequence bodies. `InCsi` and `InSs3` both say that a final byte ends the sequence, that a body byte increments `csiLength_` and ends the sequence once it reaches `kMaxSequenceBody`, and that any other byte goes to `Interrupt`. These are the same three rules in the same order, so a correction to the bound would have to be made in both functions.

None of this gives a wrong key today, as far as I can tell from reading the two paths side by side. The problem is that nothing ties the copies together. The goal is therefore a rewrite that preserves behaviour, and each step has to be checked for exact equivalence.

The relation between the two spellings is arithmetic: a C1 control stands for Esc followed by the byte 0x40 below it. 0x9B minus 0x40 is 0x5B, which is `[`, and 0x8F minus 0x40 is 0x4F, which is `O`. The five string introducers 0x90, 0x98, 0x9D, 0x9E and 0x9F become 0x50, 0x58, 0x5D, 0x5E and 0x5F, which are `P`, `X`, `]`, `^` and `_`. One list of 7-bit bytes is therefore enough, and the 8-bit list can be derived from it.

I put that list into `IntroducerOf`, which returns an `Introducer` value of `kCsi`, `kSs3`, `kString` or `kNone`. `SevenBitIntroducer` takes a code point, rejects anything outside 0x80 to 0x9F, subtracts `kC1Offset` and returns the byte only if `IntroducerOf` recognises it. With an enum, the `switch` in `AfterEscape` names every kind, so a compiler with the usual warnings can point out a kind that is added later and not handled there.

`InUtf8` then no longer opens anything itself. When `SevenBitIntroducer` yields a byte, it sets `state_` to `State::kEscape` and passes the byte to `AfterEscape`, as if the Esc had just arrived. Only recognised introducers take this path, and for each of them `AfterEscape` either sets the new state itself or calls `StartString`. The temporary `kEscape` state therefore never outlives the call, and no Esc key is pushed on the way.

The range check in `SevenBitIntroducer` matters because `codePoint_` can be any character. Without it, U+00DB minus 0x40 would be 0x9B, which happens to be harmless, but a larger code point could be truncated to the byte for `[` by the cast to `unsigned char`. A C1 control that introduces nothing must also behave as before. U+0085 maps to 0x45, `IntroducerOf` returns `kNone` for it, and the code point goes on to `cp437::FromUnicode` just as it does now.

Take the bytes C2 9B 41 as an example. At present the first two assemble to code point 0x9B, which equals `kC1Csi`, so the state becomes `kCsi`, and the final byte 0x41 produces one key without a code. Under the new code 0x9B gives the byte 0x5B, `AfterEscape` selects `Introducer::kCsi` and performs the same resets, and 0x41 again produces one key without a code. The order inside `InUtf8` is also kept: the `alt_` check still comes first, so an Esc before such a character still gives a single key without a code.

For the bodies I add `TakeSequenceByte`, which receives the byte and a reference to the length and returns whether the sequence continues, ends or is broken. The comparison stays `++length >= kMaxSequenceBody`, so the body byte that brings the count up to the bound is still the one that ends the sequence. A final byte or a foreign byte leaves the count untouched, which is also true today.

`InCsi` keeps its two special cases ahead of the common rules, because `[` and `M` as the first byte mean something different from an ordinary final byte. `InSs3` keeps the keypad lookup first, and only when `csiLength_` is 0. That lookup used to sit inside the `IsFinalByte` branch, and it now runs for any first byte. This is safe as long as `KeypadKey` answers for final bytes alone, which is how its comment describes the keys it covers.

The second example is `ESC O 5 M`. Today `5` is a body byte and raises `csiLength_` to 1, so `M` is not looked up as a keypad key and the whole sequence gives one key without a code. In the new code `TakeSequenceByte` raises the length to 1 in the same way, the lookup is skipped, and `M` ends the sequence with the same result. Plain `ESC O M` still reaches `KeypadKey` with a length of 0 and gives Enter.

A tidier split might be a private member that opens a sequence and another that advances its body. That would change the class declaration for something that is purely internal, whereas free functions in the unnamed namespace do the job with the members that already exist. I also considered a single function for both the CSI and the SS3 state, but the first-byte rules differ so much that it would mostly consist of tests of `state_`.

The tests should pin the equivalence itself. For each of the seven introducers, the 8-bit form and the 7-bit form followed by the same bytes should give the same keys and the same `Pending` result. A body that reaches the bound should be checked for both CSI and SS3, along with a control byte that breaks off each of them, and a C1 control that is no introducer should give no key. The fuzz target already feeds sequences one byte at a time, which also suits a check that the splitting of the input makes no difference.

@@ -20,15 +20,13 @@
 constexpr unsigned char kSubstitute = 0x1A;
 // The final byte of the string terminator ESC \.
 constexpr unsigned char kStringTerminatorFinal = '\\';
-// The C1 controls a terminal set to send 8-bit controls sends, as UTF-8 characters: CSI, SS3,
-// the string introducers DCS, SOS, OSC, PM, APC, and the string terminator ST (ECMA-48 5.3).
-constexpr char32_t kC1Csi = 0x9B;
-constexpr char32_t kC1Ss3 = 0x8F;
+// A terminal set to send 8-bit controls sends the C1 controls as UTF-8 characters. Each stands
+// for ESC and the byte kC1Offset below it (ECMA-48 5.3): U+009B is ESC [, for one.
+constexpr char32_t kC1First = 0x80;
+constexpr char32_t kC1Last = 0x9F;
+constexpr char32_t kC1Offset = 0x40;
 constexpr unsigned char kC1StringTerminator = 0x9C;  // the last byte of ST in UTF-8 (C2 9C)
 constexpr unsigned char kC1Lead = 0xC2;
-bool IsC1StringIntroducer(char32_t code) {
-  return code == 0x90 || code == 0x98 || code == 0x9D || code == 0x9E || code == 0x9F;
-}
 // Longest control string taken before it is given up as runaway; a colour, clipboard or
 // terminfo reply is far shorter.
 constexpr int kMaxControlString = 4096;
@@ -38,9 +36,34 @@
 // Bytes that follow ESC [ M in an X10 mouse report: button, column, row.
 constexpr int kMouseReportBytes = 3;
 
-// The bytes after Esc that open a control string: DCS (P), SOS (X), OSC (]), PM (^), APC (_).
-bool OpensControlString(unsigned char byte) {
-  return byte == 'P' || byte == 'X' || byte == ']' || byte == '^' || byte == '_';
+// What the byte after Esc opens. This is the one list of introducers: an 8-bit introducer is
+// looked up here as well, by the byte of its 7-bit form.
+enum class Introducer { kNone, kCsi, kSs3, kString };
+
+Introducer IntroducerOf(unsigned char byte) {
+  switch (byte) {
+    case '[':
+      return Introducer::kCsi;
+    case 'O':
+      return Introducer::kSs3;
+    case 'P':  // DCS
+    case 'X':  // SOS
+    case ']':  // OSC
+    case '^':  // PM
+    case '_':  // APC
+      return Introducer::kString;
+    default:
+      return Introducer::kNone;
+  }
+}
+
+// The byte that follows Esc in the 7-bit form of the 8-bit introducer `code`, or nothing when
+// `code` is any other character.
+std::optional<unsigned char> SevenBitIntroducer(char32_t code) {
+  if (code < kC1First || code > kC1Last) return std::nullopt;
+  const auto byte = static_cast<unsigned char>(code - kC1Offset);
+  if (IntroducerOf(byte) == Introducer::kNone) return std::nullopt;
+  return byte;
 }
 
 // What a keypad key sends in application keypad mode as SS3 and a final byte (xterm's list):
@@ -77,6 +100,17 @@
   return byte >= 0x20 && byte <= 0x3F;
 }
 
+// What a byte does to the CSI or SS3 sequence it arrives in.
+enum class SequenceStep { kContinues, kEnds, kBroken };
+
+// Takes one byte of a CSI or SS3 sequence and counts the body in `length`. A final byte ends
+// the sequence, and so does a runaway body; a byte of neither kind breaks it off.
+SequenceStep TakeSequenceByte(unsigned char byte, int& length) {
+  if (IsFinalByte(byte)) return SequenceStep::kEnds;
+  if (!IsBodyByte(byte)) return SequenceStep::kBroken;
+  return ++length >= kMaxSequenceBody ? SequenceStep::kEnds : SequenceStep::kContinues;
+}
+
 }  // namespace
 
 void KeyDecoder::Feed(std::string_view bytes, std::vector<Key>& keys) {
@@ -156,16 +190,23 @@
 }
 
 void KeyDecoder::AfterEscape(unsigned char byte, std::vector<Key>& keys) {
-  if (byte == '[') {
-    state_ = State::kCsi;
-    csiLength_ = 0;
-    linuxFunction_ = false;
-  } else if (byte == 'O') {
-    state_ = State::kSs3;
-    csiLength_ = 0;
-  } else if (OpensControlString(byte)) {
-    StartString();
-  } else if (byte == kEsc) {
+  switch (IntroducerOf(byte)) {
+    case Introducer::kCsi:
+      state_ = State::kCsi;
+      csiLength_ = 0;
+      linuxFunction_ = false;
+      return;
+    case Introducer::kSs3:
+      state_ = State::kSs3;
+      csiLength_ = 0;
+      return;
+    case Introducer::kString:
+      StartString();
+      return;
+    case Introducer::kNone:
+      break;
+  }
+  if (byte == kEsc) {
     // The first Esc was the key; the second may start a sequence of its own.
     keys.push_back(Key::Code(keycode::kEscape));
   } else if (!StartUtf8(byte, true)) {
@@ -184,30 +225,33 @@
   }
   if (csiLength_ == 0 && byte == '[') {
     linuxFunction_ = true;
-  } else if (csiLength_ == 0 && byte == 'M') {
+    return;
+  }
+  if (csiLength_ == 0 && byte == 'M') {
     state_ = State::kMouse;
     remaining_ = kMouseReportBytes;
-  } else if (IsFinalByte(byte)) {
+    return;
+  }
+  const SequenceStep step = TakeSequenceByte(byte, csiLength_);
+  if (step == SequenceStep::kEnds) {
     EndSequence(keys);
-  } else if (IsBodyByte(byte)) {
-    if (++csiLength_ >= kMaxSequenceBody) EndSequence(keys);
-  } else {
+  } else if (step == SequenceStep::kBroken) {
     Interrupt(byte, keys);
   }
 }
 
 void KeyDecoder::InSs3(unsigned char byte, std::vector<Key>& keys) {
-  if (IsFinalByte(byte)) {
-    const std::optional<Key> keypad = csiLength_ == 0 ? KeypadKey(byte) : std::nullopt;
-    if (keypad) {
-      keys.push_back(*keypad);
-      state_ = State::kGround;
-      return;
-    }
+  // Only a final byte right after the introducer is a keypad key.
+  const std::optional<Key> keypad = csiLength_ == 0 ? KeypadKey(byte) : std::nullopt;
+  if (keypad) {
+    keys.push_back(*keypad);
+    state_ = State::kGround;
+    return;
+  }
+  const SequenceStep step = TakeSequenceByte(byte, csiLength_);
+  if (step == SequenceStep::kEnds) {
     EndSequence(keys);
-  } else if (IsBodyByte(byte)) {
-    if (++csiLength_ >= kMaxSequenceBody) EndSequence(keys);
-  } else {
+  } else if (step == SequenceStep::kBroken) {
     Interrupt(byte, keys);
   }
 }
@@ -289,20 +333,10 @@
     keys.push_back(Key::NoCode());
     return;
   }
-  // An 8-bit control opens a sequence or a string as its 7-bit form (ESC and a byte) does.
-  if (codePoint_ == kC1Csi) {
-    state_ = State::kCsi;
-    csiLength_ = 0;
-    linuxFunction_ = false;
-    return;
-  }
-  if (codePoint_ == kC1Ss3) {
-    state_ = State::kSs3;
-    csiLength_ = 0;
-    return;
-  }
-  if (IsC1StringIntroducer(codePoint_)) {
-    StartString();
+  // An 8-bit introducer is taken as its 7-bit form: as if ESC had come, and now its byte.
+  if (const auto introducer = SevenBitIntroducer(codePoint_)) {
+    state_ = State::kEscape;
+    AfterEscape(*introducer, keys);
     return;
   }
   // A glyph of a control byte (the smiley is 0x01) would act as a control key: dropped.
